Make the RPN screen's table of function keys easier to keep right. Today, two of its rules exist only as comments: a working row must not carry function 0, and the closing btnNone row must stay last because it alone bounds the search. If either is broken, keys silently stop working. The circular and hyperbolic functions are also listed in two different orders, so a missing or mismatched form is hard to spot. The search should not depend on a closing row, a row without a key or a function should fail the build, and the forms of each of these functions should sit together. Every key must keep its present answer.

RPNStackFunc turns a key into a stack function by walking rpnFuncs until it meets the row whose action is btnNone. That row is not data but a terminator, and the comment in the function says it is the only bound of the scan. The table's correctness therefore depends on the position of one line, and the code relies on a comment to protect that position.

Two mistakes are easy to make here. A row placed behind the closing one is never reached, so its key answers 0. If the closing row is lost, the pointer runs past the end of the array. Neither mistake is a compile error, and the first one only shows up as a key that does nothing on the RPN screen.

The second rule concerns the func member. The caller in the RPN screen writes `else if (TStackFunc f = RPNStackFunc(action))`, so a zero function looks exactly like a key that has none. A row such as {btnPsi, TStackFunc(0)} compiles today, the lookup returns 0 for btnPsi, and the key goes on to the input line. The comment warns about this, but nothing checks it.

The terminator also comes with a special case at the top of RPNStackFunc. Its own row pairs btnNone with 0, the guard returns 0 for btnNone before the scan, and the last return gives 0 as well. The same answer is thus written in three places, although the final return alone is enough once no row carries btnNone.

The simplest cure for the terminator is to let the array's own size bound the loop. rpnFuncs is a plain array defined in the same translation unit, so a range-based for works on it directly. I can then drop the btnNone row, the guard and the pointer arithmetic, and what remains is a comparison and a return.

Dropping the guard is only safe if no row has btnNone as its key, and with the terminator gone nothing would otherwise say so. I therefore want that condition checked together with the nonzero function. If the table is constexpr, a small constexpr function can walk it and a static_assert can refuse the build when a row lacks either part. The enumerators are constants, and the headers already use C++17 features such as std::variant and inline constexpr variables, so a loop in a constexpr function is available.

I considered a switch instead of a table. It would also need no terminator, and the compiler would reject a key listed twice. But it would rewrite every row as a case with its own return, which is a lot of churn for the same information, and the table of pairs is the more compact form. I also considered a runtime assert in the lookup, but that reports a bad row only when somebody runs the program, whereas the table is fully known when it is compiled.

The check deliberately does not cover repeated keys. The existing comment defines what happens there: the first row wins. The range-based loop still goes from front to back and returns at the first match, so that rule stays true, and I keep the sentence. The remark about btnNeg stays as well, because it explains why a row that looks missing is absent.

The remaining awkwardness is in the block of circular and hyperbolic functions. Sine, cosine, tangent and cotangent are listed by form: the four plain ones, then their inverses, then the hyperbolic ones, then the inverse hyperbolic ones. Secant and cosecant are listed by function, with all four forms one after the other. To see whether the tangent is complete, a reader has to pick four rows out of sixteen, and the key names do not help, since btnTahH pairs with sfTanH and btnArgTH with sfATanH.

I put the four pairs of each function on one line, in the order plain, inverse, hyperbolic, inverse hyperbolic, which is the order that the secant and cosecant rows already follow. Six lines of four then hold the same 24 pairs, and a gap or a swapped name stands out in its column. I could go further and store only the first function and compute the others from the numbering of TStackFunc, but that would tie this table to the enum's order to save a few names. Explicit pairs remain searchable, and they keep a single table with a single search. The opening comment of the file promises one row a line, so it has to change too.

Two inputs show that the answers hold. For btnNone, the present code returns TStackFunc(0) from the guard, while the new code compares it with every row, finds none and returns TStackFunc(0) from the last line. For btnArgTH, the present scan reaches {btnArgTH, sfATanH} among the inverse hyperbolic rows, and the new one finds the same pair at the end of the tangent line, so both return sfATanH. The reordering could matter only if two of the keys in that block had the same value, which is improbable for separate buttons but worth a glance in the enum.

The cost at run time does not change in any way that matters. A key without a function still compares against the whole table, and btnNone now does so too instead of leaving early. That is fewer than a hundred comparisons for one key press. The signature of RPNStackFunc stays as it is, so the RPN screen and the tests that call it compile unchanged.

The existing test compares RPNStackFunc(c.action) with c.func for its cases, which is the right way to pin down the pairs. It should include all 24 circular and hyperbolic keys, since those are the rows that move, and btnNone should be expected to give 0, since its guard goes away. The new rule needs no runtime test: temporarily giving one row TStackFunc(0) or btnNone must stop the build at the static_assert, and that is enough to confirm that the check looks at that row.

@@ -1,4 +1,4 @@
-// The keys of the RPN screen that evaluate one stack function, one row a line.
+// The keys of the RPN screen that evaluate one stack function, and the search for a key's function.
 #include "modes/uCalcRPN.h"
 
 namespace {
@@ -8,16 +8,16 @@
 // key. A function found goes to PushAndEval, which pushes any typed text before evaluating; a zero
 // answer sends the key on to the input line.
 struct TRPNFuncRow {
+    // Must not be btnNone, which stands for no key and has to get the answer 0.
     TButtonAction action;
-    // Must not be 0 in a working row, because the caller tests the result as a truth value and
-    // would take the key for one without a function.
+    // Must not be 0, because the caller tests the result as a truth value and would take the key
+    // for one without a function.
     TStackFunc func;
 };
 
-// The closing btnNone row must stay last, as rows behind it would not be reached. Otherwise order
-// matters only for a key listed twice, where the first row wins. A row for btnNeg would have no
-// effect on the RPN screen, whose onNeg evaluates sfNeg itself.
-TRPNFuncRow const rpnFuncs[] = {
+// Order matters only for a key listed twice, where the first row wins. A row for btnNeg would have
+// no effect on the RPN screen, whose onNeg evaluates sfNeg itself.
+constexpr TRPNFuncRow rpnFuncs[] = {
     {btnSign, sfSign},
     {btnAdd, sfAdd},
     {btnSub, sfSub},
@@ -41,30 +41,13 @@
     {btnExpM, sfExpm},
     {btnALog, sfALog},
     {btnAbs, sfAbs},
-    {btnSin, sfSin},
-    {btnCos, sfCos},
-    {btnTan, sfTan},
-    {btnCTan, sfCtg},
-    {btnASin, sfASin},
-    {btnACos, sfACos},
-    {btnATan, sfATan},
-    {btnACTan, sfACtg},
-    {btnSinH, sfSinH},
-    {btnCosH, sfCosH},
-    {btnTahH, sfTanH},
-    {btnCTanH, sfCtgH},
-    {btnArgSH, sfASinH},
-    {btnArgCH, sfACosH},
-    {btnArgTH, sfATanH},
-    {btnArgCTH, sfACtgH},
-    {btnSec, sfSec},
-    {btnASec, sfASec},
-    {btnSecH, sfSecH},
-    {btnArgSecH, sfASecH},
-    {btnCsc, sfCsc},
-    {btnACsc, sfACsc},
-    {btnCscH, sfCscH},
-    {btnArgCscH, sfACscH},
+    // A line for each circular function: plain, inverse, hyperbolic, inverse hyperbolic.
+    {btnSin, sfSin}, {btnASin, sfASin}, {btnSinH, sfSinH}, {btnArgSH, sfASinH},
+    {btnCos, sfCos}, {btnACos, sfACos}, {btnCosH, sfCosH}, {btnArgCH, sfACosH},
+    {btnTan, sfTan}, {btnATan, sfATan}, {btnTahH, sfTanH}, {btnArgTH, sfATanH},
+    {btnCTan, sfCtg}, {btnACTan, sfACtg}, {btnCTanH, sfCtgH}, {btnArgCTH, sfACtgH},
+    {btnSec, sfSec}, {btnASec, sfASec}, {btnSecH, sfSecH}, {btnArgSecH, sfASecH},
+    {btnCsc, sfCsc}, {btnACsc, sfACsc}, {btnCscH, sfCscH}, {btnArgCscH, sfACscH},
     {btnYpowX, sfPow},
     {btnXpow2, sfSquare},
     {btnEq, sfEq},
@@ -116,19 +99,26 @@
     {btnIsPrime, sfIsPrime},
     {btnGamma, sfGamma},
     {btnPsi, sfPsi},
-    {btnNone, TStackFunc(0)},
 };
+
+// Whether every row of the table has both a key and a function.
+constexpr bool rowsComplete()
+{
+    for (TRPNFuncRow const& row : rpnFuncs)
+        if (row.action == btnNone || row.func == TStackFunc(0))
+            return false;
+    return true;
+}
+
+static_assert(rowsComplete(), "a row of rpnFuncs lacks its key or its function");
 
 }  // namespace
 
 TStackFunc RPNStackFunc(TButtonAction action)
 {
-    if (action == btnNone)
-        return TStackFunc(0);
-    // The closing row is the only bound of this scan. For btnAdd it stops at the second row and
-    // returns sfAdd.
-    for (TRPNFuncRow const* row = rpnFuncs; row->action != btnNone; ++row)
-        if (row->action == action)
-            return row->func;
+    // No row has the key btnNone, so it gets 0 as any key without a function does.
+    for (TRPNFuncRow const& row : rpnFuncs)
+        if (row.action == action)
+            return row.func;
     return TStackFunc(0);
 }
